The tests of the Windows build can run another copy of the program through TRAFFIC_WINDOWS_PROGRAM, but the wine and its prefix are fixed when the tests are built. Trying a second wine therefore means rebuilding them.

Let TRAFFIC_WINDOWS_WINE name another wine by path, and TRAFFIC_WINDOWS_WINE_PREFIX another prefix, relative or absolute. An unset or empty variable keeps the built-in value. If the named wine cannot be run, or there is no prefix for it, the tests should fail at once and say why. Cover the selection with tests that need no wine.

The file already has one run-time choice: program_path() reads TRAFFIC_WINDOWS_PROGRAM and falls back to WINDOWS_PROGRAM_PATH when the variable is unset or empty. The wine side has no counterpart. windows_program() passes WINE_PREFIX to traffic_launch() and writes WINE_PATH into argv[0], SetUp() looks at WINE_PATH, and the traffic_check.exe test puts WINE_PATH into its own argument list. All of these are macros, so they are settled when the test binary is compiled.

That matters because the outcome of these tests depends on wine as much as on the program. They drive wine's console through a pseudo-terminal, and console behaviour is something that can differ between wine versions. Someone who wants to know whether a failure belongs to the program or to one particular wine has to build the tests again with other definitions, although the program itself can be exchanged with a variable.

I follow the pattern that is already there and add two variables, TRAFFIC_WINDOWS_WINE and TRAFFIC_WINDOWS_WINE_PREFIX. The lookup inside program_path() becomes a helper, named_or_built_in(), which takes the variable's name and the built-in value. The rule that an empty variable counts as unset then lives in one place for all three settings, and program_path() returns what it returns today for any value of its variable.

I considered searching PATH for a bare name such as wine64. Session is documented as starting argv[0] as a path, so a bare name would need a search of my own before the launch. A full path is more precise when the purpose is to pick one wine out of several, and it matches how the program is named. I therefore describe the variable as a path and leave PATH alone.

The prefix gets its own variable because a prefix is tied to the wine that set it up. Starting a different wine in the built-in prefix may make that wine update it, and the tests would then leave it changed for the next ordinary run. Having two variables lets a developer keep the two setups apart. I do not require both to be set, since sharing one prefix can be quite acceptable between close versions.

Wine accepts only an absolute path as its prefix, while somebody at a shell will easily type a relative one. wine_prefix() therefore passes a non-empty value through std::filesystem::absolute(). With TRAFFIC_WINDOWS_WINE_PREFIX set to other_prefix and a current directory of /work/build, it gives /work/build/other_prefix. An absolute path such as /srv/prefix comes back unchanged. Today the variable has no effect at all, and traffic_launch() receives WINE_PREFIX in both cases.

An empty prefix needs care. traffic_launch() takes an empty wine_prefix to mean the Linux build, so handing it one together with a named wine would set up the wrong kind of launch. This can arise when the build found no wine, because the built-in prefix is probably empty then too. wine_prefix() leaves an empty value empty instead of turning it into the current directory, so that SetUp() can recognise the case and ask for a prefix.

SetUp() has to treat a named wine differently from a missing built-in one. With WINE_PATH empty and no variable set, skipping is still right: this machine simply has no wine. If TRAFFIC_WINDOWS_WINE is /opt/wine/bin/wnie, a mistyped path, a skip would hide the mistake, and launching would end in a failed expectation that does not mention the variable. A fatal assertion in SetUp() keeps the test body from running, just as a skip does, and its message can give both the variable and the path.

The check for that is small. can_run() asks whether the path is a regular file, following symbolic links, and whether access() grants X_OK. The regular-file test is needed because a directory normally has execute permission as well, so access() alone would accept /opt/wine/bin. I use the error_code overload so that an unreadable parent directory gives false and not an exception. SetUp() applies these checks only if the path differs from WINE_PATH, which leaves a run without the new variables exactly as it is.

The traffic_check.exe test is easy to overlook. It starts from windows_program() but then assigns the whole of launch.argv, so a change confined to windows_program() would run that one test with the built-in wine inside the other prefix. Its argument list has to call wine_path() too. That test also writes its reports through drive Z:, which wine maps to the Unix root by default. A hand-made prefix without that mapping would not suit it, and the comment on wine_prefix() should say so.

There is also a limit that I accept. A prefix that does not exist yet is probably created by wine on first use, and that time counts against the first step's timeout; kStep is 30 seconds. On a slow machine it may be better to set the prefix up beforehand. I do not extend the timeout or create the prefix from the tests, because that would mix preparing wine with testing the program.

The selection itself deserves tests that run without wine or a Windows build, so they use plain TEST and not the WindowsBuild fixture. They should pin down that an unset and an empty TRAFFIC_WINDOWS_WINE both give WINE_PATH, and that a named path comes back as given. For the prefix, they should pin down the relative and the absolute case. For can_run(), /bin/sh should pass, while a directory and a missing file should not. None of them calls traffic_launch(), so they start no process and touch no prefix.

Those tests change the environment of the test process, and the other tests read the same variables. If a developer sets TRAFFIC_WINDOWS_WINE and the selection tests leave it unset, a later or repeated test would silently go back to the built-in wine. A small scope guard therefore remembers the value it finds, including the case where the variable was unset, and puts it back in its destructor. Restoring through an optional string keeps unset and empty distinct, even though the lookup treats them alike.

@@ -5,27 +5,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/traffic_program.h"
 #include "support/read_file.h"
 
 namespace {
+
+constexpr char kWineVariable[] = "TRAFFIC_WINDOWS_WINE";
+constexpr char kPrefixVariable[] = "TRAFFIC_WINDOWS_WINE_PREFIX";
+
+// The value of an environment variable, or else the value built in. An empty variable counts as
+// unset, so the value built in is used then too.
+std::string named_or_built_in(const char* variable, const std::string& built_in) {
+    const char* named = std::getenv(variable);
+    return named != nullptr && *named != '\0' ? std::string(named) : built_in;
+}
 
 // The cross-built program, or another copy of it (the unpacked zip) named by
 // TRAFFIC_WINDOWS_PROGRAM.
 std::string program_path() {
-    // An empty variable counts as unset, so the path built in is used then too. The result may
-    // itself be empty, which SetUp() takes as having no Windows build.
-    const char* other = std::getenv("TRAFFIC_WINDOWS_PROGRAM");
-    return other != nullptr && *other != '\0' ? other : WINDOWS_PROGRAM_PATH;
+    // The result may be empty, which SetUp() takes as having no Windows build.
+    return named_or_built_in("TRAFFIC_WINDOWS_PROGRAM", WINDOWS_PROGRAM_PATH);
+}
+
+// The wine found by the build, or another one named by its path in
+// TRAFFIC_WINDOWS_WINE. Empty when there is neither.
+std::string wine_path() { return named_or_built_in(kWineVariable, WINE_PATH); }
+
+// The prefix wine works in, or another one named by TRAFFIC_WINDOWS_WINE_PREFIX;
+// its drive Z: has to be the Unix root, as wine sets it up by default.
+std::string wine_prefix() {
+    const std::string prefix = named_or_built_in(kPrefixVariable, WINE_PREFIX);
+    // Wine takes only an absolute path. An empty one stays empty, for SetUp() to notice.
+    if (prefix.empty()) return prefix;
+    return std::filesystem::absolute(prefix).string();
+}
+
+// A folder may have execute permission too, so access() alone is not enough.
+bool can_run(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
 }
 
 // Replaces only the first argument, with wine, and leaves the other arguments, the environment and
 // the source as traffic_launch() made them.
 Launch windows_program() {
-    Launch launch = traffic_launch(program_path(), WINE_PREFIX);
-    launch.argv[0] = WINE_PATH;
+    Launch launch = traffic_launch(program_path(), wine_prefix());
+    launch.argv[0] = wine_path();
     return launch;
 }
 
@@ -37,7 +66,15 @@
         if (program_path().empty()) {
             GTEST_SKIP() << "no Windows build: the mingw-w64 cross compiler was not found";
         }
-        if (std::string(WINE_PATH).empty()) GTEST_SKIP() << "wine is not installed";
+        const std::string wine = wine_path();
+        if (wine.empty()) GTEST_SKIP() << "wine is not installed";
+        // A wine asked for by name must not be passed over in silence, so these fail, not skip. A
+        // fatal failure here keeps the test body from running as well.
+        if (wine != WINE_PATH) {
+            ASSERT_TRUE(can_run(wine)) << kWineVariable << " names no program that can be run: " << wine;
+            // traffic_launch() would take an empty prefix as meaning the Linux build.
+            ASSERT_FALSE(wine_prefix().empty()) << "no prefix for " << wine << ": name one in " << kPrefixVariable;
+        }
     }
 };
 
@@ -125,7 +162,7 @@
     // Wine maps drive Z: to the Unix root by default, so the program writes to Z:/tmp/x.json what
     // read_file() finds at /tmp/x.json.
     launch.argv = {
-        WINE_PATH, check, "--rates", "125,250", "--seconds", "30", "--json", "Z:" + json, "--junit", "Z:" + junit};
+        wine_path(), check, "--rates", "125,250", "--seconds", "30", "--json", "Z:" + json, "--junit", "Z:" + junit};
     pty::Session pty(launch.argv, launch.env, launch.source);
     // Ctrl-C must arrive while the first rate is under way; its 30 seconds leave time for that
     // once the first progress text appears.
@@ -144,4 +181,51 @@
     std::remove(junit.c_str());
 }
 
+// Sets an environment variable (nullptr unsets it) and puts it back as found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The choice of wine needs neither wine nor a Windows build to be tested.
+TEST(WineChoice, TakesTheWineBuiltInUnlessOneIsNamed) {
+    const ScopedVariable unset(kWineVariable, nullptr);
+    EXPECT_EQ(wine_path(), WINE_PATH);
+    const ScopedVariable empty(kWineVariable, "");
+    EXPECT_EQ(wine_path(), WINE_PATH);
+    const ScopedVariable named(kWineVariable, "/opt/other/bin/wine");
+    EXPECT_EQ(wine_path(), "/opt/other/bin/wine");
+}
+
+TEST(WineChoice, MakesANamedPrefixAbsolute) {
+    const ScopedVariable absolute(kPrefixVariable, "/srv/prefix");
+    EXPECT_EQ(wine_prefix(), "/srv/prefix");
+    const ScopedVariable relative(kPrefixVariable, "other_prefix");
+    EXPECT_EQ(wine_prefix(), (std::filesystem::current_path() / "other_prefix").string());
+}
+
+TEST(WineChoice, TellsAProgramFromAFolderAndAMissingFile) {
+    EXPECT_TRUE(can_run("/bin/sh"));
+    EXPECT_FALSE(can_run(testing::TempDir()));
+    EXPECT_FALSE(can_run(testing::TempDir() + "no_wine_" + std::to_string(getpid())));
+}
+
 }  // namespace
